The test of the packaged OVSpooler.ini example must notice a commented key whose name is wrong. Today a misspelled key passes when its expected value is also the spooler's default, so administrators could be given an example line that has no effect.

The test turns each commented ";Key=value" line of the example into an active one, counts those lines in keys, and then reads the result through LeggiParametriSpooler. The count has to be 11 and the settings have to match the expected values. A count says how many lines look like keys, but not which keys they are. The value comparisons are meant to cover that, but they cannot do so when the expected value is the one the spooler uses anyway. TSpoolerSettings starts with OrvantoNomeDB as "Orvanto" and OrvantoSocketPort as 47110, and the test expects exactly these two values from the example.

Take an example line that reads ";OrvantoSoketPort=47110". The present code removes the semicolon and increments keys, so the total is still 11. The reader probably ignores the unknown name, the port stays at its default of 47110, and the comparison with 47110 succeeds. The test passes although the line does nothing for whoever activates it. A misspelled ServerHost is different: its expected value, "192.168.1.10", is not a default, so the comparison already fails.

I make keys a vector of the names themselves, each taken from the activated line up to its equals sign. The condition that selects the lines already excludes a blank before that sign, so the name needs no trimming. With the misspelled line, the vector holds "OrvantoSoketPort" where "OrvantoSocketPort" is expected, and the check fails showing both lists. Putting other values in the example would also expose the mistake, but the example is supposed to document the defaults, so the test should adapt to it and not the reverse.

I sort the names before comparing them, because the order of the keys in the example is no concern of this check. A vector also keeps duplicates, so a key given twice still fails, and so does a twelfth key, as it does with the count. The expected names are those that the settings reader documents for section ParametriGenerali. The comparison is case-sensitive, so it has to be checked that the packaged file uses the same capitals, which it probably does. The value comparisons stay, since a correct name can still carry a wrong value.

@@ -137,9 +137,9 @@
     EXPECT_EQ(settings.ServerHost, "");
     EXPECT_EQ(settings.Stampante, TParamsStampante{});
 
-    // Every commented "Key=value" line made active.
+    // Every commented "Key=value" line made active, and the names of the keys on those lines.
     std::string active;
-    std::size_t keys = 0;
+    std::vector<std::string> keys;
     for (std::size_t at = 0; at < example.size();) {
         // A last line without a line end gives npos, which the minimum turns into the end of the
         // text; the loop then stops because the next start lies past it.
@@ -152,16 +152,21 @@
         if (line.size() > 1 && line[0] == ';' && std::isalpha(static_cast<unsigned char>(line[1])) &&
             line.find('=') != std::string::npos && line.find(' ') > line.find('=')) {
             line.erase(0, 1);
-            ++keys;
+            keys.push_back(line.substr(0, line.find('=')));
         }
         active += line + "\n";
         at = end + 1;
     }
     orv::test::writeFile(home.etc() / "OVSpooler.ini", active);
     ASSERT_TRUE(s.LeggiParametriSpooler(settings));
-    // As many as the values compared below, so a key added to the packaged file without a check
-    // here fails the test.
-    EXPECT_EQ(keys, 11u);
+    // The names of the values compared below, so a key added to the packaged file without a check
+    // here fails the test. The names are compared and not just counted, because several expected
+    // values are the defaults: a misspelled key would leave the default in place and go unnoticed.
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> expectedKeys{
+        "Alimentazione", "FormatoFoglio", "FronteRetro", "IntervalloVerifica", "NomeStampante", "NumCopie",
+        "OrientHorz", "OrvantoNomeDB", "OrvantoSocketPort", "ServerHost", "TimeOutConnectCli"};
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(settings.ServerHost, "192.168.1.10");
     EXPECT_EQ(settings.OrvantoNomeDB, "Orvanto");
     EXPECT_EQ(settings.OrvantoSocketPort, 47110);
